The walking tests run on one fixed room table, in which any two connected rooms are joined by a single sensible way. So nothing checks that the walker picks the route with the fewest steps, or that it follows the exit order between equally short routes. Let a test supply its own room table and have a walk played through to its end without spelling out each room entry. Cover route choice, a second walk from where the first one ended, being moved along the route by the game, the full time limit for each room, and empty progress text when no walk is active.

The fake host writes kRooms to its temporary file in the constructor, and there is no way to give it anything else. That table is a line of rooms with a one-way 客栈 at one end and two 扬州 gates that have no exits. Between any two rooms that are connected there is just one way without doubling back, so a walker that took any route it found would pass as easily as one that looked for the shortest.

The room table's interface promises more than that. It says a route has the fewest steps, and that equally short routes follow the order of the exits in the file. Both promises matter to a player, because they decide which command goes out first. Neither can be tested without a table that offers a choice, so the host needs a way to take a different one.

I give RecordingHost a UseRooms function that overwrites the file, and the constructor calls it with kRooms. A constructor parameter would also work, but Walk inherits Rig, which builds the host and the walker as default members, so a parameter would have to pass through both of them. A plain call at the top of a test is shorter and leaves the existing tests as they are.

The timing of that call needs care. The AutoPath constructor only stores the reference to its host, so a table written before the first command or plan is the one the walker reads. When the walker reads the file again later is something I would still have to check, so I document UseRooms as a call to make before the walker's first use, and the new tests keep to that. The stream is still a temporary that closes at the end of its statement, which is why the comment about that moves into UseRooms along with the write.

The new table, kTown, is built so that wrong choices show up. 广场 lists 南街, 西街 and 东街 in that order. 南街 leads to 码头 in three steps by way of 小桥, while 西街 and 东街 each lead there in two. A walker that simply follows the first exit goes to 南街 and fails the test. The section for 东街 stands before the one for 西街, the reverse of the exit order, so a tie broken by the order of the sections would fail as well.

Take 广场 to 码头 as the first example. Under kRooms neither name exists, so this question cannot even be asked today. With kTown, PlanRoute returns 2, RouteNames holds 广场, 西街 and 码头, and the walk sends "go 0 西街" and then "go 0 码头". I check the plan and the walk together, since a preview that disagreed with the walk would mislead the player.

Playing a whole walk by hand takes an Enter and an AutoPathOnTimer call for every room, and the room names have to be repeated in the right order. That is worth doing once, but it would drown the point of the new tests. PlayOut on Rig reads the newest sent line, enters the room that the line names, runs the tick, and returns the list of rooms it entered. The test then compares that list, so the names still appear in an expectation and are not merely fed in.

PlayOut must not hang or throw when the walker misbehaves. It stops after ten rooms, which is more than any of these routes needs, and it breaks out if the newest line does not begin with "go 0 ". It also looks at AutoPathIsActive again after the waiting tick, because that tick is where a timeout can end the walk. It passes an empty id when it enters a room, because these tests compare rooms by name.

The way back from 码头 is deliberately different. 码头 leads only to 小桥, so the return to 广场 goes over 小桥 and 南街 and takes three steps. The test for the second walk starts it on the same walker as soon as the first has arrived, and checks that the progress text begins at "1/3 小桥" and reads "2/3" once 小桥 is entered. A step counter left over from the first walk would show up there.

Next come the cases where the game does not put the player where the command said. I stay on the route from 后院 over 小路 and 村口 to 客栈 and vary where the player lands. If the player is set down in 村口 after "go 0 小路", the next line should be "go 0 客栈", because the step has to be chosen from the current room and not from a position in the list. Landing directly in 客栈 should end the walk with just the first command sent.

The two remaining moves go backwards. Being kept in 后院 once should simply repeat "go 0 小路", and being thrown back from 小路 to 后院 should repeat the commands already sent. AutoPath::kFailedStepMax is 3, so a single return has to be tolerated. I leave out rooms that lie off the planned route but have their own way to the goal. The walker probably plans afresh there, but that still has to be checked before a test can demand it.

The time limit deserves a test of its own because it is easy to measure from the wrong moment. PlayOut therefore takes the milliseconds each room needs and advances host.now by that amount before the waiting tick. With AutoPath::kSceneChangeLimitMs, which is 10000, three rooms take 30 seconds in total and the walk should still arrive, since the limit applies to one scene change. With 10001 the first waiting tick should end the walk, so PlayOut returns an empty list and no further command goes out.

RouteProgressText is documented as empty when no walk is active, yet the checks around arrival, around the stop cases and around the preview do not look at it. Text such as "2/2" left standing after the walk ends would look to the player like a walk still in progress. I add that check in those three places. In the preview it follows a plan of three steps, so a route is present and the text must be empty only because nothing is walking.

No existing expectation changes. The constructor still writes kRooms, so a test that never calls UseRooms gets the table it gets today, and PlayOut acts only where a test calls it. The description at the top of the file should mention both, because it says that the host writes a small table and that a test enters rooms and calls the timer itself.

@@ -1,8 +1,9 @@
 /*
  * Drives AutoPath through a fake host that records printed and sent lines and exposes the clock
  * and the timer interval as plain fields. The walker finds its rooms by reading a small table that
- * the host writes to a temporary file. No timer fires by itself, so a test plays the game's part:
- * it enters a room, then calls AutoPathOnTimer to make the walker take its next step. State,
+ * the host writes to a temporary file; a test may put another table in its place with UseRooms. No
+ * timer fires by itself, so a test plays the game's part: it enters a room, then calls
+ * AutoPathOnTimer to make the walker take its next step, or leaves both to PlayOut. State,
  * RouteProgressText, the timer value and the recorded lines show where the walk stands between
  * these calls.
  */
@@ -28,6 +29,17 @@
     "[3]\nName1=后院\nOut1=小路\n"
     "[4]\nName1=客栈\n"
     "[5]\nName1=扬州北门\n[6]\nName1=扬州南门\n";
+
+// A town with a choice of ways: 广场 reaches 码头 over 西街 or 东街 in two steps, and over 南街 and
+// 小桥 in three. Only the longer way also leads back. 东街 has its section before 西街 but comes
+// after it among the exits of 广场, so the two orders can be told apart.
+constexpr const char* kTown =
+    "[1]\nName1=广场\nOut1=南街\nOut2=西街\nOut3=东街\n"
+    "[2]\nName1=南街\nOut1=广场\nOut2=小桥\n"
+    "[3]\nName1=小桥\nOut1=南街\nOut2=码头\n"
+    "[4]\nName1=东街\nOut1=码头\n"
+    "[5]\nName1=西街\nOut1=码头\n"
+    "[6]\nName1=码头\nOut1=小桥\n";
 
 // The timer field holds the last interval asked for and goes back to 0 in KillTimer, so the tests
 // read 0 as "no timer running".
@@ -39,11 +51,17 @@
         // share the path: each constructor writes the file afresh, and removing a file that is
         // already gone is not an error.
         file = (std::filesystem::temp_directory_path() / ("walk" + std::to_string(getpid()) + ".dat")).string();
+        UseRooms(kRooms);
+    }
+    ~RecordingHost() override { std::filesystem::remove(file); }
+    // Replaces the whole table. Constructing a walker reads nothing, so a test calls this before
+    // its first command or plan.
+    void UseRooms(const char* rooms) const
+    {
         // The temporary stream closes at the end of this statement, so the table is complete on
         // disk before a walker reads it.
-        std::ofstream(file) << kRooms;
-    }
-    ~RecordingHost() override { std::filesystem::remove(file); }
+        std::ofstream(file) << rooms;
+    }
     void Print(const std::string& line) override { printed.push_back(line); }
     void SendCommandLine(const std::string& line) override { sent.push_back(line); }
     // The comma operator stores the interval and then yields true, so a request for a timer is
@@ -74,6 +92,26 @@
     {
         walk.SetCurrentRoom(name, id);
         walk.AutoPathOnSceneEntered(name, id, fight);
+    }
+    // Plays the game until the walk ends: lets msPerRoom pass, enters the room named by the newest
+    // command and runs the tick for the next step. Returns the rooms entered, in order. The bound
+    // of 10 rooms ends the loop even if the walker never does.
+    std::vector<std::string> PlayOut(uint32_t msPerRoom = 0)
+    {
+        const std::string go = "go 0 ";
+        std::vector<std::string> entered;
+        while (walk.AutoPathIsActive() && entered.size() < 10) {
+            host.now += msPerRoom;
+            // The tick while waiting is where a walk that took too long gives up.
+            walk.AutoPathOnTimer();
+            const std::string line = host.sent.empty() ? "" : host.sent.back();
+            if (!walk.AutoPathIsActive() || line.rfind(go, 0) != 0)
+                break;
+            entered.push_back(line.substr(go.size()));
+            Enter(entered.back().c_str(), "");
+            walk.AutoPathOnTimer();
+        }
+        return entered;
     }
     std::string Last() const { return host.printed.empty() ? "" : host.printed.back(); }
 };
@@ -116,6 +154,7 @@
     EXPECT_EQ(Last(), "$HIG【系统】已经到达后院。$COM");
     EXPECT_EQ(host.timer, 0);
     EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(walk.RouteProgressText(), "");
 }
 
 // Covers lines that must not start a walk. A result of 0 leaves the line to others and prints
@@ -214,6 +253,7 @@
         EXPECT_FALSE(w.walk.AutoPathIsActive());
         EXPECT_EQ(w.walk.State(), 0);
         EXPECT_EQ(w.host.timer, 0);
+        EXPECT_EQ(w.walk.RouteProgressText(), "");
         // Step lines may come first; the walk ends with the case's lines.
         ASSERT_GE(w.host.printed.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::string>(w.host.printed.end() - c.tail.size(), w.host.printed.end()), c.tail);
@@ -232,6 +272,8 @@
     // -1 for an unreachable or empty one.
     EXPECT_EQ(walk.PlanRoute("客栈"), 3);
     EXPECT_EQ(walk.RouteNames(), (std::vector<std::string>{"后院", "小路", "村口", "客栈"}));
+    // A planned route alone is no progress.
+    EXPECT_EQ(walk.RouteProgressText(), "");
     EXPECT_EQ(walk.PlanRoute("后院"), 0);
     EXPECT_EQ(walk.PlanRoute("扬州北门"), -1);
     EXPECT_EQ(walk.PlanRoute(""), -1);
@@ -244,6 +286,90 @@
     EXPECT_EQ(host.timer, 1500);
 }
 
+TEST_F(Walk, TakesTheFewestStepsAndThenTheFirstExit)
+{
+    host.UseRooms(kTown);
+    walk.SetCurrentRoom("广场", "guangchang");
+    // 南街 is the first exit but the longer way; of the two short ones 西街 is listed first.
+    EXPECT_EQ(walk.PlanRoute("码头"), 2);
+    EXPECT_EQ(walk.RouteNames(), (std::vector<std::string>{"广场", "西街", "码头"}));
+    // The walk itself has to take the route that the preview showed.
+    walk.AutoPathStart("码头");
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"西街", "码头"}));
+    EXPECT_FALSE(walk.AutoPathIsActive());
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"go 0 西街", "go 0 码头"}));
+    EXPECT_EQ(Last(), "$HIG【系统】已经到达码头。$COM");
+}
+
+TEST_F(Walk, SecondWalkStartsWhereTheFirstEnded)
+{
+    host.UseRooms(kTown);
+    walk.SetCurrentRoom("广场", "guangchang");
+    walk.AutoPathStart("码头");
+    PlayOut();
+    ASSERT_FALSE(walk.AutoPathIsActive());
+    // 西街 is one-way, so the way back is the longer one, and its steps count from 1 again.
+    walk.AutoPathStart("广场");
+    ASSERT_TRUE(walk.AutoPathIsActive());
+    EXPECT_EQ(walk.RouteProgressText(), "1/3 小桥");
+    Enter("小桥", "");
+    EXPECT_EQ(walk.RouteProgressText(), "2/3");
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"南街", "广场"}));
+    EXPECT_EQ(Last(), "$HIG【系统】已经到达广场。$COM");
+}
+
+TEST_F(Walk, GoesOnFromTheRoomItIsPutIn)
+{
+    // Each case walks from 后院 over 小路 and 村口 to 客栈. The game first puts the player in the
+    // rooms of moved, whatever was asked for, and obeys the commands after that. sent holds the
+    // commands of the whole walk.
+    struct Case {
+        const char* name;
+        std::vector<std::string> moved;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"past the next room", {"村口"}, {"go 0 小路", "go 0 客栈"}},
+        {"straight to the goal", {"客栈"}, {"go 0 小路"}},
+        {"kept in the start room once", {"后院"}, {"go 0 小路", "go 0 小路", "go 0 村口", "go 0 客栈"}},
+        {"thrown back on the second step",
+         {"小路", "后院"},
+         {"go 0 小路", "go 0 村口", "go 0 小路", "go 0 村口", "go 0 客栈"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig w;
+        w.walk.SetCurrentRoom("后院", "houyuan");
+        w.walk.AutoPathStart("客栈");
+        for (const std::string& room : c.moved) {
+            w.Enter(room.c_str(), "");
+            w.walk.AutoPathOnTimer();
+        }
+        w.PlayOut();
+        EXPECT_FALSE(w.walk.AutoPathIsActive());
+        EXPECT_EQ(w.host.sent, c.sent);
+        EXPECT_EQ(w.Last(), "$HIG【系统】已经到达客栈。$COM");
+        EXPECT_EQ(w.host.timer, 0);
+    }
+}
+
+TEST_F(Walk, EachRoomGetsTheFullTimeLimit)
+{
+    // Three rooms at the limit take three times as long as one room may, and the walk arrives.
+    walk.SetCurrentRoom("后院", "houyuan");
+    walk.AutoPathStart("客栈");
+    EXPECT_EQ(PlayOut(AutoPath::kSceneChangeLimitMs), (std::vector<std::string>{"小路", "村口", "客栈"}));
+    EXPECT_EQ(Last(), "$HIG【系统】已经到达客栈。$COM");
+
+    // One millisecond more ends the same walk before its first room.
+    walk.SetCurrentRoom("后院", "houyuan");
+    host.sent.clear();
+    walk.AutoPathStart("客栈");
+    ASSERT_TRUE(walk.AutoPathIsActive());
+    EXPECT_TRUE(PlayOut(AutoPath::kSceneChangeLimitMs + 1).empty());
+    EXPECT_FALSE(walk.AutoPathIsActive());
+    EXPECT_EQ(host.sent, std::vector<std::string>{"go 0 小路"});
+}
+
 } // namespace
 
 }  // namespace kestrin
